The rules for handing text back to callers of the registry calls are spelled out again in each getter. Every text getter tests and empties the caller's buffer with its own copy of the same line, and the rule that an empty directory, product name or version counts as missing is written three times in two different forms. A getter that forgets one of these would hand out stale or empty text as a success. State each rule once and have the getters rely on it. Callers must see the same answers and the same buffer contents as today.

The calls here are a C-style layer over the settings store: the text getters take a `char*` and a size, and answer 1 or 0. The contract for the buffer has two parts. It is emptied before anything is looked up, and it is then filled either with a text cut to fit or with a directory that is given whole or not at all. The file comment states this contract, but the code does not hold it in one place.

The emptying is the clearest case. `InstallDir`, `PlRegGetInstallSetting`, `PlRegGetProductName`, `PlRegGetCurrentVersionNumber` and `PlRegGetUserInfo` each begin with the same test of pointer and size, followed by a store of `'\0'` into the first character. Only the parameter name differs. `GiveText` then tests the same pointer and size once more, written the other way round as `text == nullptr || size < 1`. Nothing connects these tests, so a new getter is correct only if its author remembers the first line.

That first line matters, because some callers use the buffer without looking at the answer. The code in `project_files.cpp` and `archived_scenario_updater.cpp` calls `PlRegGetCurrentVersionNumber` and ignores its result, so after a failed lookup the buffer has to hold an empty text and not whatever was on the stack. Losing the line in one getter would not show up at compile time, and probably not in a test that checks only the returned number.

The second repeated rule is that an empty text counts as missing. `InstallDir` applies it with `!value.ok() || value->empty()`, `PlRegGetProductName` has the same condition, and `PlRegGetCurrentVersionNumber` has it inverted inside a conditional expression. `PlRegGetInstallSetting` and `PlRegGetUserInfo` deliberately lack it, since an empty setting is a legitimate value. At present a reader has to compare the five bodies to find out that this difference is intended.

I want each rule to have one owner. For the buffer, that is a small class, `TextBuffer`, in the anonymous namespace. Its constructor takes the pointer and the size and empties the buffer if it can be written. Its two methods, `GiveCut` and `GiveWhole`, correspond to the two ways a text may leave. A getter then cannot give a text without having constructed the object, and constructing the object is what empties the buffer.

The simpler alternative is a free function that empties a buffer, called at the top of each getter. That would shorten the repeated line but leave the weakness in place, because the call could still be forgotten and the pointer and size would still travel separately to the copy. A single function that does the lookup and the copy together is the other candidate. It would need parameters for the root, the key, the cut or whole choice and the empty rule, and `InstallDir` also has to join the path between the two steps.

For the empty rule I add `RequiredText`, which reads from `Root::kLocalMachine` and turns an ok but empty text into `pl::Status::NotFound`. Returning a `pl::Result<std::string>` lets the outcome go straight into `GiveCut`, which already has to accept a failed result. The message inside that status reaches no caller, because this layer reduces a failed result to 0. It is there because a `Status` is built with one, and it names the value concerned.

The order of operations has to stay as it is. Each getter declares its `TextBuffer` as the first statement, ahead of the `Given` checks and the lookup, so a null or empty name still leaves an emptied buffer behind. I use a named local variable instead of a temporary in the return expression, so that this order is plain to read. A caller that asks for a directory and passes the same memory as both key and buffer still gets 0, because the key is emptied before `Given` looks at it.

A buffer that cannot be written needs care too. With a null pointer or a size of 0, the constructor writes nothing and `GiveCut` answers 0, exactly as `GiveText` does. `GiveWhole` passes the pointer and size on to `CopyWholeToBuffer` unchanged, which is the call that `InstallDir` makes today, so directories gain no new check and lose none.

As a first example, take a stored "CurrentVersion" of "40.0.12" and a buffer of 5 bytes. Today the buffer is emptied, the lookup succeeds, the value is not empty, and `GiveText` copies "40.0" and answers 1. With the new code the constructor empties the buffer, `RequiredText` returns the full text, and `GiveCut` copies "40.0" and answers 1. If the stored version is an empty text, both forms answer 0 and leave an empty buffer.

As a second example, take the directory value "projects" with the home "/srv/data" and a buffer of 16 bytes. The joined path "/srv/data/projects" has 18 characters and needs 19 bytes, so it does not fit. `CopyWholeToBuffer` leaves an empty text and the answer is 0, both before and after. With 32 bytes the whole path is given and the answer is 1. Only the route to the copy changes, since it now goes through `GiveWhole`.

`PlRegGetProductName` needs a little more thought, because it has two sources. The name given at initialisation is still copied out under the mutex, and the store is still consulted only after the lock is released. If that name is not empty, it goes to `GiveCut` directly. Otherwise the result of `RequiredText` for "ProductName" does. The reassignment of `product` from the store disappears, which leaves one return for each source.

`InstallDir` calls `path.front()` a few lines after the lookup, and that is only defined for a text that is not empty. The present comment explains this beside the `empty()` test, which now moves into `RequiredText`. I therefore keep a remark at the point of use and state the guarantee on the helper, so that nobody later relaxes one without seeing the other. The file comment also has to name the new owners of the two rules.

The tests should pin down the contract, since nothing is meant to change for callers. I would fill a buffer with "stale" before each text getter, make the lookup fail through an absent value and through an empty name where the getter takes one, and check for 0 and an empty buffer. I would also check that an empty "CurrentVersion" answers 0 while an empty install setting answers 1. A directory one byte too long and a version cut short cover the two ways of giving.

@@ -1,15 +1,17 @@
 /*
  * Turns C-style registry calls into reads and writes of the settings store, with a failed store
  * result becoming 0. Calls that take a key relative to the product go through Below, and texts
- * leave by one of two copies: cut to fit for plain settings, whole or nothing for directories. The
- * text getters empty the caller's buffer before they look anything up, so a failure leaves no
- * stale text there. The product name given at initialisation lives in this process, behind a
- * mutex, and is not written to the store.
+ * leave through a TextBuffer: cut to fit for plain settings, whole or nothing for directories. The
+ * text getters construct it before they look anything up, which empties the caller's buffer, so a
+ * failure leaves no stale text there. Texts for which empty means missing are read by RequiredText.
+ * The product name given at initialisation lives in this process, behind a mutex, and is not
+ * written to the store.
  */
 #include "platform/settings/registry.h"
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/path_text.h"
 #include "platform/settings/c_buffer.h"
@@ -38,26 +40,54 @@
   return path;
 }
 
+// The buffer that a caller gives to a text getter. Constructing one empties the buffer, so a getter
+// that does this first leaves no stale text there, whichever way it fails afterwards.
+class TextBuffer {
+ public:
+  TextBuffer(char* text, int size) : text_(text), size_(size) {
+    if (Writable()) text_[0] = '\0';
+  }
+
+  // For plain settings: a text longer than the buffer is cut on a character boundary. A failed
+  // `value` gives 0 and leaves the buffer empty.
+  int GiveCut(const pl::Result<std::string>& value) const {
+    if (!value.ok() || !Writable()) return 0;
+    pl::settings::CopyToBuffer(*value, text_, size_);
+    return 1;
+  }
+
+  // For directories: a path that does not fit whole is not given at all.
+  int GiveWhole(std::string_view path) const {
+    return pl::settings::CopyWholeToBuffer(path, text_, size_) ? 1 : 0;
+  }
+
+ private:
+  bool Writable() const { return text_ != nullptr && size_ > 0; }
+
+  char* text_;
+  int size_;
+};
+
+// A text of the installation for which empty means missing: a directory, the product's name or its
+// version. An ok result is never an empty text.
+pl::Result<std::string> RequiredText(std::string_view key, std::string_view name) {
+  auto value = pl::settings::GetText(Root::kLocalMachine, key, name);
+  if (value.ok() && value->empty()) return pl::Status::NotFound(std::string(name) + " is empty");
+  return value;
+}
+
 int InstallDir(const char* key, char* dir, int size) {
-  if (dir != nullptr && size > 0) dir[0] = '\0';
+  const TextBuffer out(dir, size);
   if (!Given(key)) return 0;
-  const auto value = pl::settings::GetText(Root::kLocalMachine, pl::settings::kDirectoriesKey, key);
-  // An empty directory counts as missing; the test of the first character below relies on the text
-  // not being empty.
-  if (!value.ok() || value->empty()) return 0;
+  const auto value = RequiredText(pl::settings::kDirectoriesKey, key);
+  if (!value.ok()) return 0;
+  // RequiredText gives no empty text, which the test of the first character below relies on.
   std::string path = *value;
   // A stored "projects" is joined to the home, while "/opt/velora/source" is given as it stands.
   if (!pl::fs::IsSeparator(path.front()) && !pl::fs::HasDrivePrefix(path)) {
     path = pl::fs::Join(pl::settings::Home(), path);
   }
-  return pl::settings::CopyWholeToBuffer(path, dir, size) ? 1 : 0;
-}
-
-// A text setting, cut to the buffer on a character boundary when it is longer.
-int GiveText(const pl::Result<std::string>& value, char* text, int size) {
-  if (!value.ok() || text == nullptr || size < 1) return 0;
-  pl::settings::CopyToBuffer(*value, text, size);
-  return 1;
+  return out.GiveWhole(path);
 }
 
 // A null `value` merely asks whether the number can be read. On failure the caller's number is
@@ -84,10 +114,10 @@
 const char* PlRegGetProjectArchiveDir() { return "ProjectArchiveDir"; }
 
 int PlRegGetInstallSetting(const char* name, char* text, int size) {
-  if (text != nullptr && size > 0) text[0] = '\0';
+  const TextBuffer out(text, size);
   if (!Given(name)) return 0;
-  const auto value = pl::settings::GetText(Root::kLocalMachine, pl::settings::kProductKey, name);
-  return GiveText(value, text, size);
+  // A setting may be empty, so this does not go through RequiredText.
+  return out.GiveCut(pl::settings::GetText(Root::kLocalMachine, pl::settings::kProductKey, name));
 }
 
 int PlRegInitializeProduct(const char* product, int /*flags*/) {
@@ -98,25 +128,20 @@
 }
 
 int PlRegGetProductName(char* name, int size) {
-  if (name != nullptr && size > 0) name[0] = '\0';
+  const TextBuffer out(name, size);
   std::string product;
   {
     // The name is copied out so that the mutex is not held during the store lookup below.
     std::lock_guard<std::mutex> guard(ProductMutex());
     product = InitializedProduct();
   }
-  if (product.empty()) {
-    const auto value = pl::settings::GetText(Root::kLocalMachine, pl::settings::kProductKey, "ProductName");
-    if (!value.ok() || value->empty()) return 0;
-    product = *value;
-  }
-  return GiveText(product, name, size);
+  if (!product.empty()) return out.GiveCut(product);
+  return out.GiveCut(RequiredText(pl::settings::kProductKey, "ProductName"));
 }
 
 int PlRegGetCurrentVersionNumber(char* version, int size) {
-  if (version != nullptr && size > 0) version[0] = '\0';
-  const auto value = pl::settings::GetText(Root::kLocalMachine, pl::settings::kProductKey, "CurrentVersion");
-  return value.ok() && !value->empty() ? GiveText(value, version, size) : 0;
+  const TextBuffer out(version, size);
+  return out.GiveCut(RequiredText(pl::settings::kProductKey, "CurrentVersion"));
 }
 
 int PlRegGetProductInfoNumeric(const char* key, const char* name, DWORD* value) {
@@ -130,9 +155,9 @@
 }
 
 int PlRegGetUserInfo(const char* key, const char* name, char* text, int size) {
-  if (text != nullptr && size > 0) text[0] = '\0';
+  const TextBuffer out(text, size);
   if (key == nullptr || !Given(name)) return 0;
-  return GiveText(pl::settings::GetText(Root::kCurrentUser, Below(key), name), text, size);
+  return out.GiveCut(pl::settings::GetText(Root::kCurrentUser, Below(key), name));
 }
 
 int PlRegSetProductInfo(HKEY root, const char* key, const char* name, const char* value) {
